CreateProcess promises that the started program runs in this program's current folder, and that the security, inheritance, flags, environment, folder and start-up arguments are accepted and ignored. The process tests check neither promise: the marker script does not report its working folder, and the Run helper always passes null, FALSE or 0 for those arguments. A change that began to honour one of them could go unnoticed. Please cover both promises, including a start after this program has moved to another folder, and keep the existing checks as strict as they are.

The contract of CreateProcess in platform/runtime/process.h says more than these tests verify. It says that the security, inheritance, flags, environment, folder and start-up arguments are accepted and ignored. It also says that the started program never inherits a descriptor, gets the panel options in its environment and runs in this program's folder. The descriptor part has a test here, but only for a start that does not ask for inheritance.

The first cause is the marker script. It writes the arguments, the PANEL_ variables and the descriptor list to the mark, but nothing about where it runs. A test therefore has no way to learn the working folder of the started program, and a start in the wrong folder would leave exactly the same mark as a start in the right one.

The second cause is Run. It takes only an application and a command line, and it fills in the other inputs of CreateProcess itself: null attributes, FALSE for inheritance, 0 for the flags, and null for the environment, the folder and the start-up information. With those values an implementation that honours the arguments and one that ignores them behave alike. The promise to ignore them can only be seen when a caller passes something else.

I start with the marker, which gets one more line, cwd=, next to the existing fds= line. I use pwd -P rather than plain pwd, because a shell may answer plain pwd from the PWD variable, which can hold a path that goes through symbolic links. On the test side, std::filesystem::current_path() gives the resolved path on Linux, so the physical form is the one that compares cleanly. Tests that look up other keys are unaffected, since MarkLine searches by key.

For Run I want the ignored arguments to be optional, so that the calls with two parameters stay as they are. A small struct, IgnoredArguments, holds the seven values with defaults equal to what Run passes today, and Run takes it as a third parameter with a default. Seven extra parameters would be the obvious alternative, but a call with a row of positional nulls is hard to read and easy to get wrong. Assigning named members also matches the way PanelOptions is filled in the test that follows the descriptor test.

I place the struct at namespace scope, next to kWaitMs, and not inside the fixture. A nested struct with default member initializers, used as a default argument within the same enclosing class, is rejected by common compilers, because those initializers are not yet complete at that point. Outside the class the problem does not arise.

The descriptor test parses the fds line into a vector of numbers on its own. The test of the ignored arguments needs the same list, because asking for inheritance is one of the things it does. I move the parsing into a fixture helper, MarkDescriptors, beside Run. The existing test keeps its three checks: the list is not empty, it begins with 0, and it does not contain 57. If the fds line is missing, the parse yields no numbers, so the first check still fails as it should.

The folder test starts Kickoff.exe twice. If the test program runs in /build/tests, for example, the present mark says nothing about that folder and MarkLine("cwd") would return "(missing)". With the new line the first start records cwd=/build/tests, which equals the current path. One start alone is a weak check, though, since an implementation that remembered the folder from start-up would pass it too.

The test therefore creates a folder named elsewhere under its root, moves there and starts the program again. It removes the first mark beforehand, so a second start that fails cannot be hidden by the earlier file. The expected value is read back with fs::current_path() after the move and not built from root_, because the temporary folder may itself be reached through a symbolic link.

Changing the current folder affects the whole test process, so the order matters. The test stores the exit code of the second start, goes back to the earlier folder and only then checks the results. The folder is restored before the fixture removes the root, and later tests that rely on the current path are not disturbed. Both checks are EXPECT, so none of them leaves the test while the process is in the temporary folder.

The other test fills in all the ignored arguments in one start. Where it can, it picks values that would show if they were honoured. The flag 0x4 asks the system API for a suspended start, so a program that honoured it would not reach its end within the wait, and Run would return -1 instead of 5. The environment block names /from/block for PANEL_ROOT and PANEL_USB. The folder argument is \Hard Disk, which exists under the panel root, so an implementation that honoured it would have a real folder to go to. Inheritance is TRUE while descriptor 57 is open without close-on-exec.

With that start, and with only the root set in the panel options, the mark has to show two arguments, a and "b c", PANEL_ROOT equal to the test root, PANEL_USB as unset, cwd equal to this program's current folder, and no 57 among the descriptors. I set the root option on purpose: the header says that the options replace the PANEL_ variables of the base environment, so the expected values do not depend on what the shell that runs the tests happens to export. The attributes and the start-up information point at a plain block of memory. No mark line would reveal them, so for these the check is only that a non-null pointer does no harm.

I considered running the program once plainly and once with the arguments filled in, and then comparing the two marks as a whole. That would be shorter, but the fds line is produced by a command substitution, and the shell may still hold its own pipe ends open when ls reads the list. Two correct starts could then differ by a descriptor that belongs to the shell. Checking each value by itself avoids this source of random failures.

Nothing in the platform has to change for this, because the header already states the behaviour I rely on. The two comments that list what the marker writes need the working folder added, and the comment in Run about handles and creation flags becomes false once a caller can pass them, so it has to describe the new parameter instead. What the tests should pin down is the folder before and after a move, and the exit code, arguments, variables, folder and descriptors of a start with every ignored argument filled in.

@@ -1,7 +1,7 @@
 // Starting other panel programs: a marker script under a panel root, started through its panel
-// path, writes what it was given (arguments, the PANEL_ environment, its open descriptors), so
-// the tests read what the started program saw. Also the failures, the exit codes and the
-// splitting of command lines.
+// path, writes what it was given (arguments, the PANEL_ environment, its working folder, its open
+// descriptors), so the tests read what the started program saw. Also the failures, the exit codes
+// and the splitting of command lines.
 #include "platform/runtime/process.h"
 
 #include <fcntl.h>
@@ -26,6 +26,18 @@
 
 // Run treats a wait longer than this as failure and returns -1.
 constexpr DWORD kWaitMs = 10'000;  // real time for a started script to end
+
+// The CreateProcess arguments that the platform accepts and ignores. The defaults ask for nothing;
+// a test fills them in to show that they make no difference.
+struct IgnoredArguments {
+    void* processAttrs = nullptr;
+    void* threadAttrs = nullptr;
+    BOOL inherit = FALSE;
+    DWORD flags = 0;
+    void* environment = nullptr;
+    const wchar_t* currentDir = nullptr;
+    void* startupInfo = nullptr;
+};
 
 // Each test gets its own root, named by process id and test name, so tests never read each other's
 // mark file. "\Hard Disk\..." panel paths resolve beneath that root.
@@ -53,8 +65,8 @@
         fs::remove_all(root_);
     }
 
-    // A program that writes its arguments, the panel variables and its open descriptors to
-    // <root>/mark, one per line, then ends with `exitCode`.
+    // A program that writes its arguments, the panel variables, its working folder and its open
+    // descriptors to <root>/mark, one per line, then ends with `exitCode`.
     fs::path WriteMarker(const std::string& name, int exitCode = 0,
                          fs::perms perms = fs::perms::owner_all)
     {
@@ -74,6 +86,7 @@
                             "PANEL_CONTROL_DIR; do\n"
                             "    eval \"echo $v=\\${$v-unset}\"\n"
                             "  done\n"
+                            "  echo \"cwd=$(pwd -P)\"\n"
                             "  echo \"fds=$(ls /proc/$$/fd | tr '\\n' ' ')\"\n"
                             "} > \"$out.part\" && mv \"$out.part\" \"$out\"\n"
                             "exit "
@@ -112,14 +125,26 @@
         return args;
     }
 
+    // Empty when the mark has no descriptor list.
+    std::vector<int> MarkDescriptors() const
+    {
+        std::istringstream fds(MarkLine("fds"));
+        std::vector<int> open;
+        for (int n = 0; fds >> n;) open.push_back(n);
+        return open;
+    }
+
     // Starts a panel program and waits for its end; its exit code, or -1 when it did not start
     // or end.
-    int Run(const wchar_t* application, const wchar_t* commandLine)
+    int Run(const wchar_t* application, const wchar_t* commandLine,
+            const IgnoredArguments& ignored = {})
     {
         PROCESS_INFORMATION info;
-        // Handles are not inherited and no creation flags are used. On failure info is never read.
-        if (!CreateProcess(application, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                           nullptr, &info)) {
+        // Unless a test fills in `ignored`, no inheritance and no creation flags are asked for. On
+        // failure info is never read.
+        if (!CreateProcess(application, commandLine, ignored.processAttrs, ignored.threadAttrs,
+                           ignored.inherit, ignored.flags, ignored.environment, ignored.currentDir,
+                           ignored.startupInfo, &info)) {
             return -1;
         }
         DWORD code = STILL_ACTIVE;
@@ -297,13 +322,64 @@
     EXPECT_EQ(Run(L"\\Hard Disk\\Kickoff.exe", nullptr), 0);
     ::close(fd);
     ::close(high);
-    std::istringstream fds(MarkLine("fds"));
-    std::vector<int> open;
-    for (int n = 0; fds >> n;) open.push_back(n);
+    const std::vector<int> open = MarkDescriptors();
     ASSERT_FALSE(open.empty());
     EXPECT_EQ(open.front(), 0);  // standard input, output and error stay
     // 57 is missing from the started script's descriptor list, so it was not handed on even
     // without close-on-exec.
+    EXPECT_EQ(std::count(open.begin(), open.end(), 57), 0) << MarkLine("fds");
+}
+
+TEST_F(Process, StartedProgramRunsInTheFolderOfThisProgram)
+{
+    WriteMarker("Kickoff.exe");
+    const fs::path before = fs::current_path();
+    EXPECT_EQ(Run(L"\\Hard Disk\\Kickoff.exe", nullptr), 0);
+    EXPECT_EQ(MarkLine("cwd"), before.string());
+    // The first mark is removed so that it cannot stand in for the second.
+    fs::remove(root_ / "mark");
+    // What counts is the folder at the time of the start, not the one this program began in.
+    fs::create_directories(root_ / "elsewhere");
+    fs::current_path(root_ / "elsewhere");
+    // Read back, because the script reports its folder with symbolic links resolved.
+    const fs::path moved = fs::current_path();
+    const int code = Run(L"\\Hard Disk\\Kickoff.exe", nullptr);
+    // Restored before the checks, as TearDown removes the folder.
+    fs::current_path(before);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(MarkLine("cwd"), moved.string());
+}
+
+TEST_F(Process, IgnoredStartArgumentsChangeNothing)
+{
+    WriteMarker("OrbitDryer.exe", 5);
+    platform::PanelOptions options;
+    options.root = root_.string();
+    platform::SetPanelOptions(options);
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::dup2(fd, 57), 57);  // open without close-on-exec, for `inherit` to hand on
+    DWORD block[32] = {1};          // any memory will do for the attributes and start-up data
+    wchar_t environment[] = L"PANEL_ROOT=/from/block\0PANEL_USB=/from/block\0";
+    IgnoredArguments ignored;
+    ignored.processAttrs = block;
+    ignored.threadAttrs = block;
+    ignored.inherit = TRUE;
+    ignored.flags = 0x4;  // a suspended start in the system API; the script would never end
+    ignored.environment = environment;
+    ignored.currentDir = L"\\Hard Disk";
+    ignored.startupInfo = block;
+    const int code = Run(L"\\Hard Disk\\OrbitDryer.exe", L"a \"b c\"", ignored);
+    ::close(fd);
+    ::close(57);
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(MarkArguments(), (std::vector<std::string>{"a", "b c"}));
+    // The variables come from the panel options, not from the block.
+    EXPECT_EQ(MarkLine("PANEL_ROOT"), root_.string());
+    EXPECT_EQ(MarkLine("PANEL_USB"), "unset");
+    EXPECT_EQ(MarkLine("cwd"), fs::current_path().string());
+    const std::vector<int> open = MarkDescriptors();
+    ASSERT_FALSE(open.empty());
     EXPECT_EQ(std::count(open.begin(), open.end(), 57), 0) << MarkLine("fds");
 }
 
